Two different names can compare as equivalent when they have the same length and the same numbers but carry their leading zeros in different places, such as "a1b01" and "a01b1". Their order in a sorted listing is then left to chance. Such names should get a fixed order, with fewer zeros in the earlier number first. Results for names of different length must not change.

When both texts run out together in natural_cmp, the values of their digit runs and the characters between them have all matched, so the texts can differ only in leading zeros. The present code settles that case with a.size() <=> b.size() alone. This works for "a1" and "a01", because 2 bytes against 3 gives less. It fails when the extra zeros balance out. "a1b01" and "a01b1" both have 5 bytes, so the comparison yields equivalent for two names that are plainly different. A sort that does not preserve input order may then place them either way, and a container that uses this comparison as its key order would treat them as one key.

The length rule has to stay first, since it already decides names of different size and those results should not move. What is missing is a further step for equal sizes. Its natural direction follows from the existing rule: the shorter form precedes the longer one, so the name with fewer zeros in the first run that differs should come first. "a1b01" therefore precedes "a01b1".

I could record the first difference in zero counts while the main loop walks the runs, but that adds state to every comparison for a rare tie. A small helper called at the tie keeps the loop as it is, at the cost of a second pass over texts that match completely. The helper needs no run parsing. Up to the first differing byte both texts are identical, so their runs are aligned. At that byte, the text with more zeros still has a '0', while the other has reached its first significant digit or, for a run of zeros only, the character after the run. Checking which side holds the '0' is enough.

Returning the plain byte order at that position would be shorter but inconsistent. For "a1b01" and "a01b1" the bytes at index 1 are '1' and '0', so byte order would put the name with more zeros first. For "0-00" and "00-0" they are '-' and '0', and byte order would put the name with fewer zeros first. With the '0' check, both pairs follow the same rule: "a1b01" gives less against "a01b1", and "0-00" gives less against "00-0". Because the first differing zero count decides among names of equal length, the result is also transitive. If no byte differs, the helper returns equivalent, so texts that are the same after lowering still tie.

A test should pin both pairs in both argument orders, expecting less one way and greater the other. It should also keep "a1" before "a01", and check that a name compared with itself is equivalent. A triple such as "a1b1c01", "a1b01c1" and "a01b1c1", expected in that order, covers zeros in a later run and the transitivity of the tie.

@@ -53,6 +53,19 @@
     return std::weak_ordering::equivalent;
 }
 
+// Orders two texts of equal size that match except for the places of their leading zeros, such as
+// "a1b01" and "a01b1". The text with fewer zeros in the first run that differs comes first.
+// Up to the first byte that differs the runs are aligned. There the text with more zeros still has
+// a '0'; the other has its first significant digit or, after a run of zeros, a character that is
+// no digit.
+std::weak_ordering cmp_zero_places(const Lowered& a, const Lowered& b) {
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] == b[k]) continue;
+        return a[k] == '0' ? std::weak_ordering::greater : std::weak_ordering::less;
+    }
+    return std::weak_ordering::equivalent;
+}
+
 }  // namespace
 
 std::weak_ordering natural_cmp(std::string_view a_text, std::string_view b_text) {
@@ -93,8 +106,12 @@
         const bool a_done = i >= a.size();
         const bool b_done = j >= b.size();
         // Names that differ just in leading zeros are told apart by length, the shorter first:
-        // "a1" (2 bytes) precedes "a01" (3 bytes).
-        if (a_done && b_done) return to_weak(a.size() <=> b.size());
+        // "a1" (2 bytes) precedes "a01" (3 bytes). If the lengths are equal too, the places of the
+        // zeros decide: "a1b01" precedes "a01b1".
+        if (a_done && b_done) {
+            if (a.size() != b.size()) return to_weak(a.size() <=> b.size());
+            return cmp_zero_places(a, b);
+        }
         if (a_done) return std::weak_ordering::less;
         if (b_done) return std::weak_ordering::greater;
     }
